In the title header tree, walking a ring of siblings and putting a node into one are spelled out by hand in several methods. THeadTreeNode's membership check, its searches for the last child and the previous sibling, the width sum in GroupSiblings and the child pass of MeasureTitleTree each carry their own loop. AddSibling, AddChild and GroupSiblings each rewire Next themselves, and MeasureTitleTree copies its children into a side list as well. A slip in any of these breaks the ring. Please remove this repetition, keeping links, widths, heights and exceptions exactly as they are now.

The children of a THeadTreeNode form a ring through Next, so walking them means starting somewhere, following Next and stopping when the start comes round again. The present code writes that walk out in Contains, in lastChild, in previousSibling, in the member loop of GroupSiblings and in the child loop of MeasureTitleTree. The shapes differ: two are do/while loops, two are one-line while loops that look one node ahead, and one is an endless for with a break in the middle. A reader has to check the stop condition of each separately.

Insertion is repeated too. AddSibling sets Host and Next on the added node and then redirects the reference node. AddChild does the same work relative to the last child, only spelled differently: it takes host->Child as the successor instead of last->Next, which is the same node in a closed ring. GroupSiblings does a third version, with an extra branch for the case where the members are the whole level.

I want one loop that knows how a ring ends and one function that knows how a node enters a ring. The loop is FindInRing, which returns the first node that passes a test, or null after a full round. ForEachInRing is a call of it with a test that never succeeds, so there is no second stop condition to maintain. LinkAfter sets Host and Next of the added node and points the reference node at it.

I make these local functions of the source file and not members of THeadTreeNode. The members they need are Next and Host, which are public, and a private member would need a declaration in the header for no benefit to anyone else. An iterator type with begin and end would allow a range-based for, but a ring's end equals its start, so such an iterator needs an extra flag. That is more code than the loops it would replace.

FindInRing is a template on the node type because Contains and previousSibling are const and start from a const pointer, and I do not want a second version for that. Contains then asks whether some sibling equals top. It still tests this first and returns false after a full round, so the answer is the same for a ring of one node and for a longer ring. previousSibling looks for the node whose Next is this, which always exists in a closed ring, so the null result cannot reach the const_cast result.

lastChild needs no loop of its own at all. The last child is the node before the first child, so it is Child->previousSibling(), or null without a Child. With a single child, Child->Next is Child itself, the test passes at once and the child is returned, as today.

In AddChild I keep the one case that is really different. A host without children has no ring to join, so the added node only gets its Host and becomes Child, and its Next stays what the constructor gives it, a pointer to itself. In the other case LinkAfter takes Host from the last child, which is the host itself because it is one of its children. The checkContains calls stay in front of the allocation in both methods, so a foreign reference node still raises the same exception before anything is made.

GroupSiblings is where the links need most care. Today it reads after and before up front, then either closes the group on itself or threads it between the two, and only at the end closes the members with last->Next = first. I instead link the group behind last, redirect the node before first to the group, and then close the members. The order matters: previousSibling has to run while last still leads to the group, because once last->Next is first it would stop at last.

Take a level a, b, c with widths 10, 20 and 30 and VLineWidth 1, and group a to b. Today after and before are both c, so the group leads to c, c leads to the group, the sum is 11 + 21 = 32 and the width is 31. In the new form b leads to the group and the group to c, the node before a is c, c is pointed at the group, and b is pointed back at a. The rings and the width of 31 are the same.

Now group a to c, the whole level. Today after equals first, so a branch sets group->Next to group. In the new form c leads to the group and the group leads to a, so the node before a is the group itself, and setting its Next to the group closes it on itself without a branch. The sum is 11 + 21 + 31 = 63 and the width 62 either way. This is the main reason I prefer linking first over keeping the two cases: the special case becomes an ordinary one, and a comment should say so because it is not obvious at first sight.

Once the members are closed into their own ring, the loop that sums widths, lowers heights and sets Host can be a plain ForEachInRing from first. It never touches Next, which is the one restriction on the callback. The walk above it that throws when node reaches levelStart stays as it is. It ends at the start of the level and not where it began, so it is a different question, and forcing it into FindInRing would not make it shorter or clearer.

In MeasureTitleTree the side list exists to remember each child's sub, the height of what lies below it. For a child with children, sub is read from child->Height, and the first pass does not write Height. The value is therefore still in the node when the second pass starts, so TChildMeasure and its vector can go. Suppose one child is a leaf needing 30 and another is a band whose subtree measured 40 and whose own text needs 25. The tallest is 65 both ways, the band gets 65 - 40 = 25 and the leaf gets 65.

The two passes must remain separate, because tallest is final only after every child has been measured. Each node is visited once per pass, so the subtraction from its own Height cannot happen twice. The font rule also depends on order, since a child without a title may reuse the font of the child before it. ForEachInRing starts at the host's Child and follows Next, the same order as the present loop, and font, titleFontTaken and tallest are captured by reference, so they carry over between children as before.

Callers see no difference: the tests already use AddChild, AddSibling and GroupSiblings on small trees and expect msg::NodeNotInTree and msg::ATONotInLevel for wrong arguments, and those paths are untouched. What a test should pin down is the ring after grouping: members in the middle of a level, members that include the first child, and the whole level, each time checking Next of the group, of its outer neighbour and of the last member. For measuring, a level that mixes a leaf with a band is the useful case, because it takes both branches of the height assignment.

@@ -11,6 +11,45 @@
 #include "platform/rtl/Exception.h"
 
 namespace grid {
+
+// ---- rings of siblings
+
+namespace {
+
+// The first node of a ring, walked from start along Next, that passes the test; null
+// when none does.
+template <typename Node, typename Test>
+Node* FindInRing(Node* start, Test test)
+{
+    Node* node = start;
+    do {
+        if (test(node)) return node;
+        node = node->Next;
+    } while (node != start);
+    return nullptr;
+}
+
+// Calls proc with each node of a ring, start first. The proc may change the node it gets,
+// but not its Next.
+template <typename Proc>
+void ForEachInRing(THeadTreeNode* start, Proc proc)
+{
+    FindInRing(start, [&](THeadTreeNode* node) {
+        proc(node);
+        return false;
+    });
+}
+
+// Puts a node into the ring of another, right after it and under the same host.
+THeadTreeNode* LinkAfter(THeadTreeNode* node, THeadTreeNode* added)
+{
+    added->Host = node->Host;
+    added->Next = node->Next;
+    node->Next = added;
+    return added;
+}
+
+} // namespace
 
 // ---- THeadTreeNode
 
@@ -48,12 +87,7 @@
     }
     // Without a host this node's ring is a ring of roots: the node's own root may be in it.
     if (Host || !top) return false;
-    const THeadTreeNode* sibling = this;
-    do {
-        if (sibling == top) return true;
-        sibling = sibling->Next;
-    } while (sibling != this);
-    return false;
+    return FindInRing(this, [&](const THeadTreeNode* sibling) { return sibling == top; }) != nullptr;
 }
 
 void THeadTreeNode::checkContains(const THeadTreeNode* node) const
@@ -70,40 +104,28 @@
 
 THeadTreeNode* THeadTreeNode::lastChild() const
 {
-    if (!Child) return nullptr;
-    THeadTreeNode* node = Child;
-    while (node->Next != Child) node = node->Next;
-    return node;
+    return Child ? Child->previousSibling() : nullptr;
 }
 
 THeadTreeNode* THeadTreeNode::previousSibling() const
 {
-    const THeadTreeNode* node = this;
-    while (node->Next != this) node = node->Next;
-    return const_cast<THeadTreeNode*>(node);
+    return const_cast<THeadTreeNode*>(
+        FindInRing(this, [this](const THeadTreeNode* node) { return node->Next == this; }));
 }
 
 THeadTreeNode* THeadTreeNode::AddSibling(THeadTreeNode* node, const std::string& text, int width, int height)
 {
     checkContains(node);
-    auto* added = new THeadTreeNode(text, width, height);
-    added->Host = node->Host;
-    added->Next = node->Next;
-    node->Next = added;
-    return added;
+    return LinkAfter(node, new THeadTreeNode(text, width, height));
 }
 
 THeadTreeNode* THeadTreeNode::AddChild(THeadTreeNode* host, const std::string& text, int width, int height)
 {
     checkContains(host);
     auto* added = new THeadTreeNode(text, width, height);
+    if (THeadTreeNode* last = host->lastChild()) return LinkAfter(last, added);
     added->Host = host;
-    if (THeadTreeNode* last = host->lastChild()) {
-        added->Next = host->Child;
-        last->Next = added;
-    } else {
-        host->Child = added;
-    }
+    host->Child = added;
     return added;
 }
 
@@ -119,30 +141,22 @@
         if (node == levelStart) throw rtl::Exception(msg::ATONotInLevel);
     }
 
-    auto* group = new THeadTreeNode(text, 0, height);
-    group->Host = host;
+    // The group goes in behind last. Pointing the node before first at the group then takes
+    // the members out of the level; when they were the whole level, that node is the group
+    // itself. Last, the members are closed into a ring of their own.
+    THeadTreeNode* group = LinkAfter(last, new THeadTreeNode(text, 0, height));
+    first->previousSibling()->Next = group;
+    last->Next = first;
     group->VLineWidth = last->VLineWidth;
-    THeadTreeNode* after = last->Next;
-    THeadTreeNode* before = first->previousSibling();
-    if (after == first) {
-        group->Next = group; // the members were the whole level
-    } else {
-        group->Next = after;
-        before->Next = group;
-    }
     if (host && host->Child == first) host->Child = group;
     group->Child = first;
 
     int sum = 0;
-    THeadTreeNode* member = first;
-    for (;;) {
+    ForEachInRing(first, [&](THeadTreeNode* member) {
         sum += member->Width + group->VLineWidth;
         member->Height -= height;
         member->Host = group;
-        if (member == last) break;
-        member = member->Next;
-    }
-    last->Next = first;
+    });
     group->Width = group->VLineWidth >= 1 ? sum - group->VLineWidth : sum;
     return group;
 }
@@ -267,20 +281,13 @@
         if (below.Child) hosts.push_back(&below);
     });
     ui::TCanvas canvas;
-    struct TChildMeasure {
-        THeadTreeNode* Node;
-        int Sub;
-    };
-    std::vector<TChildMeasure> children;
     for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
-        children.clear();
         // A child without a column takes the title font when it is the first such, else
         // the font of the child before it.
         const ui::TFont* font = nullptr;
         bool titleFontTaken = false;
         int tallest = 0;
-        THeadTreeNode* child = (*host)->Child;
-        do {
+        ForEachInRing((*host)->Child, [&](THeadTreeNode* child) {
             const int sub = child->Child ? child->Height : 0;
             const TColumnTitleEx* title = child->Column ? child->Column->Title() : nullptr;
             if (title) {
@@ -302,13 +309,13 @@
                 }
                 own += vTitleMargin_;
             }
-            children.push_back({child, sub});
             tallest = std::max(tallest, sub + own);
-            child = child->Next;
-        } while (child != (*host)->Child);
-
-        for (const TChildMeasure& measured : children)
-            measured.Node->Height = measured.Node->Child ? tallest - measured.Sub : tallest;
+        });
+
+        // The Height of a child with children is still the total below it.
+        ForEachInRing((*host)->Child, [&](THeadTreeNode* child) {
+            child->Height = child->Child ? tallest - child->Height : tallest;
+        });
         (*host)->Height = tallest;
     }
     return node->Height;
